The desktop tests mostly follow transfers that go through. Missing are the moments when the user declines or stops something, or the link is gone: opening a row left by a transfer, cancelling the save chooser, receiving with only folders selected, agreeing to replace a received file, cancelling one of several files, using the window after it has closed, declining one of several dropped files, dropping onto a silent or refusing Amiga. Cover these cases, so that a job started without consent, a wrongly overwritten file or a silent failure is caught. The program's behaviour and the existing checks stay as they are.

The tests in DesktopHabits describe what a user expects of the main window, and the opening comment lists files received, files dropped and failures explained. What I miss is the other half of that expectation: when the user says no, cancels, or has nothing suitable selected, the program must leave things alone. An unwanted overwrite or a job nobody agreed to is worse than a transfer that fails visibly, so these paths deserve checks of their own.

I start with opening a row. The loop over ways receives readme by a double-click and by kCommandOpen, and ends that step with the list showing "Reception du fichier: DH0:readme" and remotePath back at "DH0:". Nothing then tries to open the row that is now in the list. Shell promises that nothing is opened while status rows are shown, so the natural check is to select row 0, repeat the same command, and expect no second save request, no second progress run and an unchanged path.

The same loop always answers the save chooser with a path. I add a pass where the answer is std::nullopt. The chooser must be asked once, and progressRuns must stay at progressBefore + 1, the value after the real receive. I compare against progressBefore and do not reset the counter, because the folder step that follows relies on the same number.

Receiving several files has a replacement question, and I want both answers side by side. With into/second holding the bytes 1, 2, 3 and the Amiga's second holding Pattern(1500, 4), a No must keep the three bytes, return only into/readme and report "1 of 2 files received into" the folder with "second: not replaced" beneath. A Yes must leave the 1500 bytes, return both paths and report "2 of 2 files received into" the folder.

That test has to remove into/readme before each pass. Otherwise the second pass would find the readme received by the first one and ask about it as well, and the single scripted answer would go to the wrong file. I also leave the icon of the No summary unchecked: I expect an error icon there, but I cannot confirm it for a summary whose only shortfall is a declined file, and the text carries the meaning.

A selection that contains only folders is a different kind of nothing. Receive... is meant to say so in a message and not open a chooser, so I test one folder and two folders, since one file and several files go through different choosers. I expect exactly one message and require only that its text is not empty, because I do not want to guess the wording. ReceiveRows with a folder row and a given destination must return no path and leave the destination empty.

Cancelling is the case where timing matters. The simulated Amiga falls silent after the first block for 3000 ms, which gives the script time to call Attach, Cancel and Detach while readme is still under way. The expected outcome is one progress run, no returned path, a shell that is not shut down, and neither file in the folder.

The dialog may close before the worker has finished its pass, so looking for into/readme right after ReceiveRows would be a race. I call HoldBackWhileWorkerRuns before checking the files. Whether a summary appears after a cancel is not something I can derive with confidence, so the test says nothing about it.

The closing test ends with the window shut down and no files received. I extend it with the next moves a view could still forward: Update, a dropped file and a drag out. None may run a job, change the title, ask, show a box or create DH0/new.txt. This belongs in that test because the state it reaches, a shutdown in the middle of a job, is the awkward one to get right.

For drops, the loop just before the volume list step sends one readme at a time. A user who drops three files and declines one expects the other two to arrive. With readme, other.txt and last.txt dropped and one No, I expect one question, two progress runs, DH0/readme still Pattern(50, 2), and both new names in the refreshed listing. I put the declined file first, so the check does not depend on how the shell remembers the listing once a job has replaced its rows.

There is a second subtlety about names. DH0: lists readme, but Work does not, so dropping readme onto Work must not ask about the readme next door. ScriptedUi fails the test on any question without a scripted answer, which makes this easy to pin down. I also compare both files afterwards: Work/readme gets Pattern(60, 9), while DH0/readme keeps Pattern(50, 2). I clear only ui.questions there and leave ui.shown untouched, so that the end of that test still judges every box shown during it.

A silent link needs its own test. Setting the port to 19200 while the Amiga stays at its own rate makes the probe fail, and Shell says a drop stops at the first refusal. I script one No for the offer to search the rates. If the second file were tried too, a second question would find no answer and fail the test. No job may run, neither file may appear in DH0, and the status bar must report LinkAnswer::kSilent.

A refused drop should explain itself exactly as a refused Send does. The simulator already refuses paths in the failure test, so I reuse it for a drop beside the rows and one onto Work. The expected Amiga paths are DH0:up.bin and DH0:Work/up.bin, and each must appear in the title row, the REFUSED row and the box. Since those rows stay, listingState must be 0 and row 0 must not be a drop target. Last, the ROM and floppy choosers are already answered with std::nullopt, so I only need to state that no progress dialog ran.

I considered one large table for all of this, but each situation needs a different set-up and a different observation, and a table would hide them behind flags. Two small fixture helpers are enough: RowsOf turns row texts into indexes, and ForgetUi clears the recorded boxes, questions, requests and counts before the step under test. I use ForgetUi only where nothing recorded earlier is still to be judged.

@@ -2,6 +2,8 @@
 // both programs: a file opened is received, several files go into one
 // folder, a drop onto a folder goes into it, a failed transfer says why and
 // what to do, and the status bar follows the port, its rate and the path.
+// Also what must not happen: a question declined, a chooser or a transfer
+// cancelled and a link fallen silent leave the files on both sides alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +39,27 @@
     ADD_FAILURE() << "no row " << text;
     return -1;
   }
+  // The rows of several texts, in the order given.
+  std::vector<int> RowsOf(const Strings& texts) const {
+    std::vector<int> found;
+    for (const std::string& text : texts) found.push_back(RowOf(text));
+    return found;
+  }
+  // Drops what the Ui has recorded so far, so that the next step is judged
+  // alone.
+  void ForgetUi() {
+    ui.shown.clear();
+    ui.questions.clear();
+    ui.saveRequests.clear();
+    ui.folderRequests = 0;
+    ui.progressRuns = 0;
+  }
 };
 
 // The double-click on a file, Enter on it and the row menu's Open receive it
 // as Receive... does, the chooser proposing the file's own name; on a folder
-// they open it.
+// they open it. The rows a transfer leaves open nothing, and a cancelled
+// chooser starts nothing.
 TEST_F(DesktopHabits, OpeningAFileReceivesItAndOpeningAFolderListsIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const struct {
@@ -65,6 +83,23 @@
     EXPECT_EQ(testing::ReadFile(local), testing::Pattern(3000, 7));
     EXPECT_EQ(state.remotePath, "DH0:");  // cut back to the directory
     EXPECT_EQ(rows.Rows().front(), "Reception du fichier: DH0:readme");
+
+    // The transfer's own rows are no listing: there is nothing to open.
+    EXPECT_EQ(state.listingState, 0);
+    rows.Select(0);
+    shell->DispatchCommand(way.id, way.notification);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(ui.progressRuns, progressBefore + 1);
+    EXPECT_EQ(state.remotePath, "DH0:");
+
+    // The save chooser cancelled: asked once, and no job runs.
+    ASSERT_NO_FATAL_FAILURE(ShowDh0());
+    Select("readme [FILE]");
+    ui.saveAnswers = {std::nullopt};
+    ui.saveRequests.clear();
+    shell->DispatchCommand(way.id, way.notification);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(ui.progressRuns, progressBefore + 1);
 
     ASSERT_NO_FATAL_FAILURE(ShowDh0());
     Select("Work");
@@ -130,8 +165,96 @@
                                     "Receive", MessageIcon::kInformation}));
 }
 
+// A file already in the folder is asked about by its name. Yes replaces it and
+// counts it as received; No keeps it, and its path is not among those given
+// back.
+TEST_F(DesktopHabits, TheAnswerDecidesWhetherAReceivedFileReplacesAnother) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testing::WriteFile(dir.File("DH0/second"), testing::Pattern(1500, 4));
+  const std::string into = dir.File("into");
+  fs::create_directories(into);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "kept");
+    fs::remove(dir.File("into/readme"));  // only "second" is in the way
+    testing::WriteFile(dir.File("into/second"), {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(ShowDh0());
+    ForgetUi();
+    ui.yesNoAnswers = {replace};
+    const Strings got = shell->ReceiveRows(RowsOf({"readme [FILE]", "second [FILE]"}), into);
+    Strings wanted = {dir.File("into/readme")};
+    if (replace) wanted.push_back(dir.File("into/second"));
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(ui.questions,
+              (std::vector<Shown>{{"second already exists in " + into + ". Replace it?", "Receive",
+                                   MessageIcon::kQuestion}}));
+    EXPECT_EQ(testing::ReadFile(dir.File("into/readme")), testing::Pattern(3000, 7));
+    EXPECT_EQ(testing::ReadFile(dir.File("into/second")),
+              replace ? testing::Pattern(1500, 4) : (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text,
+              replace ? "2 of 2 files received into " + into + "."
+                      : "1 of 2 files received into " + into + ".\nsecond: not replaced");
+  }
+}
+
+// With folders alone selected there is nothing to receive: Receive... says so
+// in a message, opens no chooser and starts no job.
+TEST_F(DesktopHabits, ReceiveWithOnlyFoldersSelectedSaysSoAndAsksForNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  fs::create_directories(dir.File("DH0/Tools"));
+  fs::create_directories(dir.File("into"));
+  const Strings selections[] = {{"Work"}, {"Tools", "Work"}};
+  for (const Strings& selection : selections) {
+    SCOPED_TRACE(selection.size());
+    ASSERT_NO_FATAL_FAILURE(ShowDh0());
+    ForgetUi();
+    rows.SelectRows(RowsOf(selection));
+    shell->DispatchCommand(kCommandReceive);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_EQ(ui.folderRequests, 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.progressRuns, 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(ui.shown[0].text.empty());
+  }
+
+  // A folder row dragged out of the window brings nothing either.
+  ASSERT_NO_FATAL_FAILURE(ShowDh0());
+  EXPECT_TRUE(shell->ReceiveRows(RowsOf({"Work"}), dir.File("into")).empty());
+  EXPECT_EQ(ui.progressRuns, 0);
+  EXPECT_TRUE(fs::is_empty(dir.File("into")));
+}
+
+// The progress dialog's Cancel during the first of several files ends them
+// all: the next one does not start, and no part of the first is left behind.
+TEST_F(DesktopHabits, CancellingOneOfSeveralFilesStartsNoOther) {
+  sim::SimConfig config;
+  config.faults.stallAfterBlocks = 1;
+  config.faults.stallMs = 3000;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  testing::WriteFile(dir.File("DH0/second"), testing::Pattern(1500, 4));
+  fs::create_directories(dir.File("into"));
+  ASSERT_NO_FATAL_FAILURE(ShowDh0());
+  ui.onProgress = [](WaitSession& session) {
+    testing::CountingView view;
+    session.Attach(view);
+    session.Cancel();  // the dialog's button, while the first file comes
+    session.Detach(view);
+  };
+  const Strings got =
+      shell->ReceiveRows(RowsOf({"readme [FILE]", "second [FILE]"}), dir.File("into"));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(ui.progressRuns, 1);
+  EXPECT_FALSE(shell->IsShutDown());
+  // The cancelled worker may still be finishing its pass.
+  shell->runner().HoldBackWhileWorkerRuns();
+  EXPECT_FALSE(fs::exists(dir.File("into/readme")));
+  EXPECT_FALSE(fs::exists(dir.File("into/second")));
+}
+
 // The main window closed during the first of several files: that transfer is
-// cancelled, the others do not start, and nothing more is shown.
+// cancelled, the others do not start, and nothing more is shown. What the view
+// still forwards after that does nothing.
 TEST_F(DesktopHabits, ClosingTheWindowDuringSeveralFilesEndsThemAll) {
   sim::SimConfig config;
   config.faults.stallAfterBlocks = 1;
@@ -156,6 +279,18 @@
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(fs::exists(dir.File("into/readme")));
   EXPECT_FALSE(fs::exists(dir.File("into/second")));
+
+  // A command, a drop and a drag that come after the end.
+  testing::WriteFile(dir.File("new.txt"), testing::Pattern(700, 1));
+  const size_t titlesBefore = ui.titles.size();
+  shell->DispatchCommand(kCommandUpdate);
+  shell->SendDroppedFiles({dir.File("new.txt")});
+  EXPECT_TRUE(shell->ReceiveRows({0}, dir.File("into")).empty());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui.titles.size(), titlesBefore);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_FALSE(fs::exists(dir.File("DH0/new.txt")));
 }
 
 // A drop onto a folder row goes into that folder; onto a file row, or beside
@@ -195,6 +330,34 @@
               replace ? testing::Pattern(50, 2) : testing::Pattern(3000, 7));
   }
 
+  // Several files at once: the one declined is left out, the others go, and
+  // the directory is listed again after the last.
+  testing::WriteFile(dir.File("readme"), testing::Pattern(60, 9));
+  testing::WriteFile(dir.File("other.txt"), testing::Pattern(900, 5));
+  testing::WriteFile(dir.File("last.txt"), testing::Pattern(20, 6));
+  ASSERT_NO_FATAL_FAILURE(ShowDh0());
+  ui.yesNoAnswers = {false};
+  ui.questions.clear();
+  const int progressBefore = ui.progressRuns;
+  shell->SendDroppedFiles({dir.File("readme"), dir.File("other.txt"), dir.File("last.txt")});
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.progressRuns, progressBefore + 2);
+  EXPECT_EQ(testing::ReadFile(dir.File("DH0/readme")), testing::Pattern(50, 2));
+  EXPECT_EQ(testing::ReadFile(dir.File("DH0/other.txt")), testing::Pattern(900, 5));
+  EXPECT_EQ(testing::ReadFile(dir.File("DH0/last.txt")), testing::Pattern(20, 6));
+  EXPECT_EQ(state.listingState, 1);
+  EXPECT_TRUE(Shows("other.txt [FILE]"));
+  EXPECT_TRUE(Shows("last.txt [FILE]"));
+
+  // The readme listed is the one in DH0:, so a drop onto Work does not ask
+  // about it and does not touch it.
+  ASSERT_NO_FATAL_FAILURE(ShowDh0());
+  ui.questions.clear();
+  shell->SendDroppedFiles({dir.File("readme")}, RowOf("Work"));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(testing::ReadFile(dir.File("DH0/Work/readme")), testing::Pattern(60, 9));
+  EXPECT_EQ(testing::ReadFile(dir.File("DH0/readme")), testing::Pattern(50, 2));
+
   // From the volume list a drop onto a volume goes into its root.
   shell->DispatchCommand(kCommandDrive);
   ASSERT_TRUE(shell->IsDropTarget(RowOf("RAM:")));
@@ -203,8 +366,28 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// An Amiga that does not answer any more ends a drop at its first file: no job
+// runs, and the files after it are not tried.
+TEST_F(DesktopHabits, ADropOnASilentLinkStopsAtTheFirstFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testing::WriteFile(dir.File("first.txt"), testing::Pattern(700, 1));
+  testing::WriteFile(dir.File("second.txt"), testing::Pattern(300, 2));
+  ASSERT_NO_FATAL_FAILURE(ShowDh0());
+  shell->runner().RunBlocking([this] { state.portHandle->SetBaudRate(19200); });
+  ForgetUi();
+  // One No to the search of the other rates; a second probe would ask again,
+  // and a question without an answer fails the test.
+  ui.yesNoAnswers = {false};
+  shell->SendDroppedFiles({dir.File("first.txt"), dir.File("second.txt")});
+  EXPECT_EQ(ui.progressRuns, 0);
+  EXPECT_FALSE(fs::exists(dir.File("DH0/first.txt")));
+  EXPECT_FALSE(fs::exists(dir.File("DH0/second.txt")));
+  EXPECT_EQ(shell->StatusBar().link, LinkAnswer::kSilent);
+}
+
 // A transfer that fails says why in the list and in a box, with what to do;
-// a refusal, which leaves only the title in the list, gets its own row.
+// a refusal, which leaves only the title in the list, gets its own row. A
+// dropped file that is refused says the same as one sent by the command.
 TEST_F(DesktopHabits, AFailedTransferSaysWhyInARowAndABox) {
   sim::SimConfig config;
   config.faults.refusePaths = true;
@@ -241,6 +424,30 @@
     EXPECT_EQ(rows.Rows(), c.rows);
     EXPECT_EQ(ui.shown, (std::vector<Shown>{{c.box, "Transfer failed", MessageIcon::kError}}));
   }
+  const struct {
+    const char* name;
+    const char* target;  // the row dropped onto; null: beside the rows
+    std::string amiga;
+  } drops[] = {
+      {"dropped beside the rows", nullptr, "DH0:up.bin"},
+      {"dropped onto a folder", "Work", "DH0:Work/up.bin"},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    ASSERT_NO_FATAL_FAILURE(ShowDh0());
+    ui.shown.clear();
+    shell->SendDroppedFiles({dir.File("up.bin")}, drop.target ? RowOf(drop.target) : -1);
+    EXPECT_EQ(rows.Rows(),
+              (Strings{"Envoie du fichier: " + dir.File("up.bin") + " dans " + drop.amiga,
+                       "REFUSED: the Amiga did not take " + drop.amiga}));
+    EXPECT_EQ(ui.shown,
+              (std::vector<Shown>{{"The Amiga refused to take " + drop.amiga +
+                                       ". Is its disk full or write-protected, or the folder gone?",
+                                   "Transfer failed", MessageIcon::kError}}));
+    // The rows of the failure stay, and they take no drop.
+    EXPECT_EQ(state.listingState, 0);
+    EXPECT_FALSE(shell->IsDropTarget(0));
+  }
   {
     SCOPED_TRACE("local file");
     ASSERT_NO_FATAL_FAILURE(ShowDh0());
@@ -281,6 +488,7 @@
     shell->DispatchCommand(c.id);
     ASSERT_EQ(ui.saveRequests.size(), 1u);
     EXPECT_EQ(ui.saveRequests[0].proposedName, c.proposed);
+    EXPECT_EQ(ui.progressRuns, 0);  // the chooser was cancelled: no job
   }
 }
 
